The path syntax behind our name decisions is hard to read. The test for the \\?\ prefix is written out character by character in both has_long_path_prefix and drive_type_root. The test for a leading drive letter and colon is likewise repeated in drive_type_root and last_name, and offsets such as 4 and 2 go unexplained. We want the prefix, the leading drive and the separators between names each spelled once, under a readable name, with comments saying which forms count and why. This is a readability change only: every function must return exactly what it returns today.

This code decides things about path names, but at present the reader has to decode the syntax from escaped characters. has_long_path_prefix compares name[0] through name[3] with a backslash, a backslash, a question mark and a backslash. drive_type_root repeats the same four comparisons on p, then adds a letter, a colon, a backslash and a NUL in the same condition. Eight comparisons in one if statement are correct, but they hide the simple idea of a drive root behind the long-path prefix.

The drive has the same problem. drive_type_root checks is_ascii_letter(p[4]) and p[5] == L':', while last_name checks is_ascii_letter(path[0]) and path[1] == L':'. These are the same question asked at different offsets, and nothing in the text says so. The return values p + 4 and path + 2 depend on the lengths of the prefix and of the drive, yet both are bare numbers that the reader must work out by counting characters.

I want one spelling for each of these pieces. A long_path_prefix array holds the four units, and long_path_prefix_length is computed from the array, less its NUL, so the literal and the offset cannot drift apart. drive_length names the 2 units of a letter and a colon. starts_with, starts_with_drive and is_separator then carry the tests, and the public functions can be read almost as sentences. All of this belongs in the unnamed namespace, because no caller needs it and the declared functions keep their names and signatures.

A lighter option is to leave the conditions alone and put a comment beside each one. That would explain the numbers, but it would still leave two copies of the prefix test and two of the drive test. Since has_long_path_prefix already exists as a function, drive_type_root can simply call it. The opposite extreme, a small path-parsing type that splits a name into prefix, drive and components, is far more than two or three short decisions need.

The main thing I must preserve is how far each function reads. The comment in drive_type_root says that the tests run left to right and stop at the first mismatch, so that a short name is not read past its NUL. starts_with keeps that property, because it returns false at the first unit that differs, and a NUL differs from every unit of the prefix. starts_with_drive looks at the colon only after finding a letter. The remaining check uses equals on root + drive_length, and that position is reached only once the letter and the colon are known to be there.

Take the volume path \\?\C:\ as an example. The present condition matches all eight positions, the last being the NUL at p[7], and returns p + 4, which points at C:\ inside the caller's string. With the new form, has_long_path_prefix succeeds, root is volume_path plus 4, starts_with_drive accepts C:, and equals finds a single backslash followed by the NUL. The function returns root, which is the same pointer. For the shorter string \\? the present test fails at p[3], which is the NUL; starts_with fails on that same unit, so volume_path comes back in both cases.

last_name deserves the same check. For C:state.db the present code moves name to path + 2 and finds no separator, so it gives state.db with a length of 8. The new initialiser picks path + drive_length for the same input, the loop again finds no separator, and the length is still 8. For an empty path, is_ascii_letter fails on the NUL and name stays at path, so the length is 0. A path that ends in a separator still gives an empty name, because the loop still sets name to p + 1.

There is one difference that I must not smooth away. last_name accepts both a backslash and a forward slash, whereas drive_type_root accepts only a backslash after the colon. It would be tempting to use is_separator in both places, but then \\?\C:/ would start to return C:/ instead of the whole volume path. I keep the strict comparison and explain it in a comment: nothing after the long-path prefix is normalised, so a forward slash there does not make a root. The comment also says why a volume GUID path and a drive with a folder after it are returned as they are.

Callers should notice nothing. The tool passes the result of drive_type_root to its fixed-drive check and takes the last name of the final path through last_name, and both still receive a pointer into their own string. The opening comment already states that lifetime rule, so I leave it standing and only add where the path syntax now lives. The new helpers make no system calls, which keeps the first promise of that comment true as well.

Since no result changes, the existing tests should pass untouched. The cases that matter most for this rewrite are the borders: a string that stops partway through the prefix, the prefix with nothing after it, a drive root with one extra character, and a forward slash in place of the closing backslash. For last_name they are an empty path, a drive alone, and a path ending in either separator. It still has to be checked which of these the tests pin down already, and any that are absent would be worth having in their own right.

@@ -2,10 +2,22 @@
  * Makes the tool's decisions about names, file facts and identities without any system call of its
  * own. Callers gather the facts first and pass them in. The pointers that the path helpers return
  * point into the caller's string, so they last only as long as it does.
+ *
+ * The path syntax that the decisions rest on (the long-path prefix, the drive and the separators)
+ * is spelled once, in the unnamed namespace below.
  */
 #include "file_checks.h"
 
 namespace {
+
+// The prefix "\\?\" of a name that goes to the file system as it is.
+constexpr wchar_t long_path_prefix[] = L"\\\\?\\";
+// Its length in units, without the NUL that the array holds too.
+constexpr size_t long_path_prefix_length =
+    sizeof(long_path_prefix) / sizeof(long_path_prefix[0]) - 1;
+
+// A drive is a letter and a colon, as in "C:".
+constexpr size_t drive_length = 2;
 
 size_t length_of(const wchar_t* s) {
   size_t n = 0;
@@ -23,6 +35,23 @@
 
 bool is_ascii_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Stops at the first unit that differs, so an `s` shorter than `prefix` is not read past its NUL.
+bool starts_with(const wchar_t* s, const wchar_t* prefix) {
+  while (*prefix != L'\0') {
+    if (*s != *prefix) return false;
+    ++s;
+    ++prefix;
+  }
+  return true;
+}
+
+// The colon is looked at only after a letter, so an empty string is not read past its NUL.
+bool starts_with_drive(const wchar_t* s) { return is_ascii_letter(s[0]) && s[1] == L':'; }
+
+// Either slash may stand between the names of a path. The end of a drive root is stricter, as
+// drive_type_root explains.
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 }  // namespace
 
 bool form_side_file_name(const wchar_t* path, const wchar_t* suffix, wchar_t* out,
@@ -39,7 +68,7 @@
 }
 
 bool has_long_path_prefix(const wchar_t* name) {
-  return name[0] == L'\\' && name[1] == L'\\' && name[2] == L'?' && name[3] == L'\\';
+  return starts_with(name, long_path_prefix);
 }
 
 bool full_path_within_max_path(size_t length) { return length >= 1 && length < max_path_units; }
@@ -62,13 +91,13 @@
 }
 
 const wchar_t* drive_type_root(const wchar_t* volume_path) {
-  const wchar_t* p = volume_path;
-  // The tests run left to right and stop at the first mismatch, so a short name is not read past
-  // its NUL.
-  if (p[0] == L'\\' && p[1] == L'\\' && p[2] == L'?' && p[3] == L'\\' &&
-      is_ascii_letter(p[4]) && p[5] == L':' && p[6] == L'\\' && p[7] == L'\0') {
-    return p + 4;
-  }
+  if (!has_long_path_prefix(volume_path)) return volume_path;
+  const wchar_t* root = volume_path + long_path_prefix_length;
+  // Only a bare drive root such as "C:\" counts. A volume GUID path has no drive here, and a drive
+  // with a folder after it is not a root, so both are used as they are. A forward slash does not
+  // end a root either, since nothing after the long-path prefix is normalised.
+  // The drive is tested first, so a short name is not read past its NUL.
+  if (starts_with_drive(root) && equals(root + drive_length, L"\\")) return root;
   return volume_path;
 }
 
@@ -80,11 +109,11 @@
 }
 
 const wchar_t* last_name(const wchar_t* path, size_t* length) {
-  const wchar_t* name = path;
-  if (is_ascii_letter(path[0]) && path[1] == L':') name = path + 2;
+  // A drive-relative path such as "C:state.db" has no separator, so its name starts after the drive.
+  const wchar_t* name = starts_with_drive(path) ? path + drive_length : path;
   for (const wchar_t* p = name; *p != L'\0'; ++p) {
     // A path ending in a separator gives an empty name of length 0.
-    if (*p == L'\\' || *p == L'/') name = p + 1;
+    if (is_separator(*p)) name = p + 1;
   }
   *length = length_of(name);
   return name;
